A replay stream can be told where to begin, but it always runs forward to the end of the recording and stops there. To study one moment, such as a lost ship, a viewer has to ask again each time. Let a stream request name a section with `from` and `to`, both ends shown, play it towards its start with `back=1`, and repeat it with `loop=1`, resting half a second on the final frame before starting over. `frame` still says where to begin, now inside the section. Requests without these parameters must behave as they do today.

Today the stream holds one position, `index`, and one limit, `frames() - 1`. The start comes from the `frame` parameter, clamped to 0 and that limit. After that, play can only add `stride` to `index` until the limit is reached. The request has no way to express a different end, another direction or a repeat, so a viewer who wants to see twenty frames several times has to open a new stream for each pass.

The limit `frames() - 1` is written into the loop in several places: the condition that decides whether another frame is due, the `std::min` that moves `index` on, and the expression for `wake`. Adding a second end and a direction to each of these would mean repeating the same case distinction three times, and the copies could drift apart. I want one object that knows the bounds, the direction and the position, so that the loop only asks whether there is a next frame and moves to it.

That object is a small class, `Section`, in the unnamed namespace. It reads its own parameters and takes the number of recorded frames. The loop keeps what belongs to it: pacing, keep-alives and watching `sink.stopping()`. The rate, `stride` and `period` stay in the stream as well, because they depend on the speed and not on which frames are shown. `stride` is handed to `advance` when the section moves.

I considered letting a negative `speed` mean backwards, which would save a parameter. The comment beside the period calculation shows that the rate serves as a divisor, and a sign there would have to be stripped before both the stride and the period are computed. A separate `back` switch leaves that arithmetic alone and does not give an existing parameter a new meaning.

Both `from` and `to` go through `longParam`, so a malformed value gives the fallback: 0 for `from` and the last recorded frame for `to`. Each is clamped to the recording. If they arrive in the wrong order I swap them, since the direction is already given by `back` alone. With 1000 frames, `from=320` and `to=300` is therefore the section 300 to 320, and `from=300` with `to=5000` runs from 300 to 999.

The default for `frame` needs care. Its fallback today is 0, and clamping 0 into a section played backwards would put the stream on the first frame of the section, which is exactly where backwards play ends. Nothing would move. So the fallback becomes the frame at which a pass begins: the first one going forward and the last one with `back`. In a forward request without a section that is 0, the same value as now. An explicit `frame` outside the section is clamped to its nearer end.

Take 1000 frames and `play=1&from=300&to=320` at speed 1. The rate is 61.5, and 61.5 / 60 rounded up gives a stride of 2. Under the present lines `from` and `to` are ignored, so the stream sends 0, 2, 4 and so on up to 998, then 999, and stays there. Under the new lines it sends 300, 302 and so on up to 320 and stays there. With `back=1` it begins at 320 and goes down to 300.

The existing rule that the final frame is shown even where the stride would jump over it has to hold for both ends. At speed 4 the stride is 5, and a section from 300 to 322 gives 300, 305, 310, 315, 320, 322. Backwards it gives 322, 317, 312, 307, 302, 300. `advance` limits the step with `std::min` against the last frame or `std::max` against the first, depending on the direction. A loop wraps only when it already stands on the final frame, so it cannot skip that frame by wrapping early.

When a loop begins in the middle, for example `from=300&to=320&frame=310&loop=1`, the first pass runs from 310 to 320 and later passes begin at 300. I think this is what a viewer expects: `frame` says where this stream enters, while the section says what is repeated. Returning to 310 would make `from` useless in such a request.

A loop over a single frame is the awkward case. It arises when `from` equals `to`, or when the recording has one frame. If a loop always counted as having a next frame, the stream would send the same picture again after every rest. `goesOn` therefore requires the section to hold more than one frame when looping. Otherwise the stream stays open with keep-alives, as a stream that has reached its end does now.

Without a rest, the jump from the last frame to the first would be hard to notice in a short section. The half second is added to `next` once the period has been added and the check for a viewer that fell behind is done, so a slow viewer gets the rest too. No extra sleep is needed: the stream still wakes after at most `LOOK_INTERVAL`, so it keeps noticing that the server is stopping during the rest. When the stream does not loop, the added time has no effect, because no further frame is due after the final one.

Inside the loop I compute `playing` once per pass and use it both for the decision to send and for `wake`. That is safe because the branch that moves the section ends in `continue`, so the position cannot change between the two uses. For a request with none of the new parameters, `goesOn` is true exactly when the position is not `frames() - 1`. Since the position never exceeds that limit, this is the same test as `index < frames() - 1`.

The program passes the viewer's parameters to the stream as they come, so no caller has to change. Every frame is decoded once when the recording is loaded, so going backwards needs no second decoding and the marks on a frame are the same in either direction. Whether the built-in page forwards the new parameters and follows a falling frame number still has to be checked. A request made directly to the stream gets them in any case.

Tests can use a sink that collects what is sent and reports `stopping()` after a chosen number of frames. They should pin the frame numbers for a forward section, the same section backwards, ends given in reverse order, and a loop entered in the middle. A single-frame loop should send its frame once. `once=1` together with `back=1` should send the last frame of the section. A plain `play=1` should still give today's sequence, final frame included. For the rest it is enough to assert that at least 500 ms lie between the final frame and the next one, since an upper bound would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "framedump.h"
 #include "pilotdraw.h"
@@ -23,9 +24,11 @@
 // times a second.
 const auto LOOK_INTERVAL = std::chrono::milliseconds(100);
 const auto KEEP_ALIVE_INTERVAL = std::chrono::seconds(2);
+// How long a loop rests on its final frame before it starts over, so that the jump is noticed.
+const auto LOOP_PAUSE = std::chrono::milliseconds(500);
 
 // The whole value has to be a number: "12" gives 12, while "12x" and an empty text give the
-// fallback. A number too large for a long comes back as the nearest limit, which stream() then
+// fallback. A number too large for a long comes back as the nearest limit, which Section then
 // clamps to the frames there are.
 long longParam(const view::Params& params, const char* name, long fallback) {
     const auto p = params.find(name);
@@ -52,6 +55,60 @@
     // The lower bound keeps the rate above 0, as stream() divides by it.
     return std::min(std::max(v, MIN_SPEED), MAX_SPEED);
 }
+
+// A switch among the parameters: on only where its value is 1.
+bool flagParam(const view::Params& params, const char* name) {
+    return longParam(params, name, 0) == 1;
+}
+
+// The frames one stream keeps to, and where it stands among them. The parameters `from` and `to`
+// name the ends, both of them shown; without them the section is the whole recording. `frame`
+// is where the stream begins, `back` (1) plays towards the section's first frame, and `loop` (1)
+// starts the section over when it is through.
+class Section {
+public:
+    // `count` is the number of frames recorded, at least 1.
+    Section(const view::Params& params, long count)
+        : back_(flagParam(params, "back")), loop_(flagParam(params, "loop")) {
+        first_ = std::clamp(longParam(params, "from", 0), 0L, count - 1);
+        last_ = std::clamp(longParam(params, "to", count - 1), 0L, count - 1);
+        // The ends may come in either order: `back` alone says which way the section plays.
+        if (first_ > last_) {
+            std::swap(first_, last_);
+        }
+        index_ = std::clamp(longParam(params, "frame", start()), first_, last_);
+    }
+
+    long index() const { return index_; }
+    bool atEnd() const { return index_ == end(); }
+    // Whether play has another frame to show after this one. A loop over a single frame has
+    // none, or it would send the same picture over and over.
+    bool goesOn() const { return loop_ ? first_ < last_ : !atEnd(); }
+
+    // Moves on by `stride` frames; call it only while goesOn().
+    void advance(long stride) {
+        // The final frame is shown even where the stride would jump over it: with 100 frames
+        // and a stride of 5, 97 is followed by 99, and played back 2 is followed by 0.
+        if (atEnd()) {
+            index_ = start();
+        } else if (back_) {
+            index_ = std::max(index_ - stride, first_);
+        } else {
+            index_ = std::min(index_ + stride, last_);
+        }
+    }
+
+private:
+    // Where a whole pass over the section begins and ends.
+    long start() const { return back_ ? last_ : first_; }
+    long end() const { return back_ ? first_ : last_; }
+
+    bool back_;
+    bool loop_;
+    long first_ = 0;
+    long last_ = 0;
+    long index_ = 0;
+};
 
 // The pilot's figures beside the field, as the page lists them.
 view::Json pilotFigures(const PilotFrame& f) {
@@ -136,9 +193,9 @@
     if (frames_.empty()) {
         return;
     }
-    long index = std::min(std::max(longParam(params, "frame", 0), 0L), frames() - 1);
-    const bool play = longParam(params, "play", 0) == 1;
-    const bool once = longParam(params, "once", 0) == 1;  // that frame, and the stream ends
+    Section section(params, frames());
+    const bool play = flagParam(params, "play");
+    const bool once = flagParam(params, "once");  // that frame, and the stream ends
     const double rate = REPLAY_FPS * speedParam(params);
     // Above the display's rate frames are skipped, so the picture moves at the speed asked.
     const long stride = std::max(1L, static_cast<long>(std::ceil(rate / MAX_REPLAY_FPS)));
@@ -152,15 +209,14 @@
     bool shown = false;
     while (!sink.stopping()) {
         const Clock::time_point now = Clock::now();
+        const bool playing = play && section.goesOn();
         // The first frame goes out at once, also when paused. After it frames follow only while
-        // playing, when due, and until the last one is shown.
-        if (!shown || (play && index < frames() - 1 && now >= next)) {
+        // playing, when due, and until the section is through, which a loop never is.
+        if (!shown || (playing && now >= next)) {
             if (shown) {
-                // The last frame is shown even where the stride would jump over it: with 100
-                // frames and a stride of 5, 97 is followed by 99.
-                index = std::min(index + stride, frames() - 1);
-            }
-            if (!sink.send(frameEvent(index)) || once) {
+                section.advance(stride);
+            }
+            if (!sink.send(frameEvent(section.index())) || once) {
                 return;
             }
             shown = true;
@@ -171,9 +227,13 @@
             if (next < lastWrite - period) {
                 next = lastWrite;  // a viewer that fell behind does not catch up in a burst
             }
+            // Matters to a loop only: any other stream has no frame after this one.
+            if (section.atEnd()) {
+                next += LOOP_PAUSE;
+            }
             continue;
         }
-        // Paused, or at the end of the recording, the stream stays open and has nothing else to
+        // Paused, or at the end of its section, the stream stays open and has nothing else to
         // write.
         if (now - lastWrite >= KEEP_ALIVE_INTERVAL) {
             if (!sink.keepAlive()) {
@@ -181,9 +241,8 @@
             }
             lastWrite = now;
         }
-        const Clock::time_point wake = play && index < frames() - 1
-                                           ? std::min(next, now + LOOK_INTERVAL)
-                                           : now + LOOK_INTERVAL;
+        const Clock::time_point wake =
+            playing ? std::min(next, now + LOOK_INTERVAL) : now + LOOK_INTERVAL;
         std::this_thread::sleep_until(wake);
     }
 }
